TElements::IndexOf tells a caller where an element sits in its list, or gives -1 when the element is not in it, yet the element model tests never check it. A wrong index after an insert, a deletion or a list copy goes unnoticed. Please cover it: correct indices after Insert, Delete, ClearDeleted and list Assign, and in a list that spans several storage chunks. An empty list, an element of another list, a loose copy and an element that merely names the list as its owner should all give -1. Existing checks stay as they are.

IndexOf is the reverse of operator[]: it takes a reference to an element and returns the index at which that element sits, or -1 when the element does not belong to the list. It searches by address through index_of of TChunkedArray. The tests cover the forward direction well, because they read tags by index after most list operations, but none of them asks the list for an index. An error in the reverse direction therefore passes unnoticed.

The test InsertAndDeleteMoveLaterIndices shows the gap. After the two inserts it expects the tags 0, 10, 1, 2, 20, and after Delete(0) it expects tag 10 at index 0. Those checks prove that the elements move correctly. They do not prove that the list can still say where an element now is, although the test is named after moving indices.

The reverse search depends on more state than the forward access does. operator[] needs only a shift and a mask, whereas index_of looks at the newest chunk first and then searches a second table, which holds the chunks in address order. That table has to be refiled whenever the first chunk moves into a larger block. If the table went stale, reads by index would still succeed and only IndexOf would give a wrong answer. This is the main reason why I want direct checks.

I add one small helper, expect_indices_match, which walks a list and expects IndexOf(L[i]) to equal i for each index. A helper suits this file, which already has expect_same_attributes for repeated comparisons. The alternative is a single separate test that repeats the insert, delete and clear scenarios. I prefer to call the helper where those scenarios already run, because the lists are then in exactly the states that the tag checks confirm, and no setup is duplicated.

In the insert and delete test the helper runs twice. After the inserts, the element with tag 2 sits at index 3, so IndexOf has to return 3 for it. After Delete(0) the same element sits at index 2, and IndexOf has to return 2. The present lines would accept any answer from IndexOf in both states, because they never call it. With the helper, a wrong answer for any of the five elements, or of the four that remain, fails the test.

ClearDeleted takes another path than a single Delete, because it removes several elements in one go. In the existing mixed case, the elements with tags 1 and 4 survive at indices 0 and 1. I call the helper after those two tag checks, so that compacting the list is covered too.

List assignment needs both answers. Target's elements are equal to Source's in every attribute that Assign copies, so a search by value would confuse the two lists. Inside the existing loop I expect Target.IndexOf(Target[i]) to be i and Source.IndexOf(Target[i]) to be -1. This fits beside the check that FElements points to Target, since both state where the copied element belongs.

The negative cases deserve a test of their own. An empty list owns no chunk, so it must answer -1 before any address is compared. Then I fill two lists with three identical points each, all with the coordinates 1, 2, 3 and tag 7. Each list must give its own elements 0, 1 and 2, and must give -1 for the other list's elements. Because the values are all the same, a comparison by value would return an index for an element of the wrong list, or index 0 for every element of its own.

Two further elements in that test look as if they could belong to the list, but do not. The first is a copy constructed from L[1], which has the same value but lives outside the list. The second is constructed with the constructor that records an owning list. Its FElements equals &L, but the header says that this constructor inserts the element nowhere, so IndexOf must still return -1. This separates the owner pointer from actual membership, and a caller could easily mix the two up.

The last case is size. Elements are stored in chunks of 1024, and the first chunk starts small and is moved while it grows. I add two full chunks and five more points, which makes 2053 elements. After each append I ask for the index of the newest element and of the first one. The first element is the one whose address changes during the early growth, and later it lies outside the newest chunk, so it exercises the search by address. I take the chunk length from TChunkedArray<TElement>::ChunkSize instead of writing 1024, so that the test still crosses the boundaries if the length changes. For that reason I include ChunkedArray.h directly.

On that long list I also delete index 0 and then insert at index 0. The deletion moves one element across each chunk boundary: the element with tag 1024 goes from index 1024 to index 1023. The insertion brings it back to index 1024. I pin both positions by tag and run the helper after each step. Blocks cut from large pages begin only at a far greater number of chunks, and I leave them out because a unit test for them would have to build a much bigger list.

References into a list are invalidated by any later insert or delete, so the tests must not keep one across such a call. The helper fetches each element afresh by index, and the append loop uses the returned reference at once. The comment at the top of the file lists what is exercised and what the helpers do, so I extend it to mention the index of an element. No existing expectation changes, and the program itself needs no change, because the expected values follow from what the headers state.

@@ -1,13 +1,15 @@
 /*
  * Exercises the element model: single elements (coordinates, copying, assigning, drawing), element
- * lists (add, insert, delete, lookup by identity, list assignment), chains, and stamped soft
- * deletion with undo. TRecordingOwner is the view a list draws through here. It logs each drawn
- * element's tag so tests can check which elements reached it. The helpers fill an element with
- * known values and compare every attribute except text, identity and owner. The tests check those
- * three separately, because copies and assignments treat them differently.
+ * lists (add, insert, delete, lookup by identity, index of an element, list assignment), chains,
+ * and stamped soft deletion with undo. TRecordingOwner is the view a list draws through here. It
+ * logs each drawn element's tag so tests can check which elements reached it. The helpers fill an
+ * element with known values, compare every attribute except text, identity and owner, and check
+ * that a list gives each of its elements the right index. The tests check text, identity and owner
+ * separately, because copies and assignments treat them differently.
  */
 #include "CadDrawSettings.h"
 #include "CadDrawTypes.h"
+#include "ChunkedArray.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,12 @@
     EXPECT_EQ(A.DeleteNumber(), B.DeleteNumber());
     EXPECT_EQ(A.Tag(), B.Tag());
     EXPECT_EQ(A.Coords(), B.Coords());
+}
+
+// IndexOf is the reverse of operator[]: each element of the list gives back the index it sits at.
+void expect_indices_match(const TElements& L) {
+    for (int i = 0; i < L.Count(); ++i)
+        EXPECT_EQ(L.IndexOf(L[i]), i);
 }
 
 // Coordinates are numbered 1 to 6. Any other index, on either side of that range, reads 0.0, and a
@@ -124,10 +132,12 @@
         Tags.push_back(E.Tag());
     // Insert(1) pushes tags 1 and 2 back one place, and the insert at Count lands after them.
     EXPECT_THAT(Tags, ::testing::ElementsAre(0, 10, 1, 2, 20));
+    expect_indices_match(L);
     // Deleting index 0 moves every later element down one, so tag 10 comes first and still points
     // to its list.
     L.Delete(0);
     EXPECT_EQ(L[0].Tag(), 10);
+    expect_indices_match(L);
     EXPECT_EQ(L.Count(), 4);
     EXPECT_EQ(L[0].FElements, &L);
 }
@@ -153,6 +163,53 @@
     TElements Empty;
     EXPECT_THROW(Empty.GetElement(0), std::out_of_range);
     EXPECT_THROW(Empty.Delete(0), std::out_of_range);
+}
+
+// IndexOf goes by the element's place in the list, not by its value. The listed elements here all
+// carry the same coordinates and tag, and each list still knows only its own.
+TEST(ElementList, IndexOfKnowsOnlyElementsOfItsOwnList) {
+    const TElement Loose;
+    TElements L;
+    // An empty list has no element to match.
+    EXPECT_EQ(L.IndexOf(Loose), -1);
+    TElements Other;
+    for (int i = 0; i < 3; ++i) {
+        add_point(L, 1, 2, 3, 7);
+        add_point(Other, 1, 2, 3, 7);
+    }
+    expect_indices_match(L);
+    expect_indices_match(Other);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L.IndexOf(Other[i]), -1);
+        EXPECT_EQ(Other.IndexOf(L[i]), -1);
+    }
+    const TElement Copy = L[1];
+    EXPECT_EQ(L.IndexOf(Copy), -1);
+    // Naming L as its owner does not put an element into L.
+    const TElement Named(&L);
+    EXPECT_EQ(Named.FElements, &L);
+    EXPECT_EQ(L.IndexOf(Named), -1);
+}
+
+// The first chunk moves while it grows, and later elements go to chunks of their own. The newest
+// and the first element are asked for after every Add, so each of those steps is covered.
+TEST(ElementList, IndexOfFollowsElementsAcrossChunks) {
+    constexpr int ChunkSize = static_cast<int>(TChunkedArray<TElement>::ChunkSize);
+    TElements L;
+    for (int i = 0; i < 2 * ChunkSize + 5; ++i) {
+        ASSERT_EQ(L.IndexOf(add_point(L, i, 0, 0, i)), i);
+        ASSERT_EQ(L.IndexOf(L[0]), 0);
+    }
+    expect_indices_match(L);
+    // Deleting index 0 moves one element down over each chunk boundary, and the insert at the
+    // front moves it up again.
+    L.Delete(0);
+    EXPECT_EQ(L[ChunkSize - 1].Tag(), ChunkSize);
+    expect_indices_match(L);
+    L.Insert(0);
+    EXPECT_EQ(L[ChunkSize].Tag(), ChunkSize);
+    expect_indices_match(L);
 }
 
 TEST(ElementList, FindItemIDFollowsElementsThroughDeleteAndInsert) {
@@ -303,6 +360,9 @@
         // copied element belongs to Target.
         EXPECT_EQ(Target[i].text(), "");
         EXPECT_EQ(Target[i].FElements, &Target);
+        // Equal in value to Source[i], but an element of Target only.
+        EXPECT_EQ(Target.IndexOf(Target[i]), i);
+        EXPECT_EQ(Source.IndexOf(Target[i]), -1);
     }
     // The copied stamp stays undoable on the copy.
     Target.UndeleteLast();
@@ -367,6 +427,8 @@
     ASSERT_EQ(Mixed.Count(), 2);
     EXPECT_EQ(Mixed[0].Tag(), 1);
     EXPECT_EQ(Mixed[1].Tag(), 4);
+    // The two that stay are found at their new places.
+    expect_indices_match(Mixed);
 }
 
 TEST(UndeleteLast, FreshListDoesNothing) {
